Automatic joins do not cope with every saved channel list. An empty channel name, or one containing a space, CR, LF or NUL, goes straight into the JOIN that other channels share, so one bad entry can keep good channels from being joined. A long list also becomes a single line that exceeds the IRC limit of 512 bytes, and the channels at its end are lost. Such a bad entry should be left out, with a SYSINFO line naming it, and a long list should be joined completely. Short lists of valid names must go out as they do today.

JoinAutoChannels collects the keyless channels with a known code page into TJoinGroup entries, one per code page, and then sends each group with FIRC->SendText as "JOIN " plus the comma-separated Names. The text of Names is whatever FromHostBytes returns for the saved name. Nothing checks that the name can stand as one item of that list, and nothing limits how long the list becomes. Both gaps come from the same assumption, namely that the saved channels always form one valid line.

The first gap shows with three automatic channels of the same code page, saved as "#a", "#my room" and "#b". Today the group's Names becomes "#a,#my room,#b" and the command is "JOIN #a,#my room,#b". A server ends the channel list at the first space, so it sees the channels #a and #my and reads "room,#b" as their keys. The user ends up without #b, although that entry is perfectly good. An empty entry between two good ones similarly leaves a stray double comma in the list.

The second gap needs only many channels. With fifty names of 12 characters each, "#channel-001" to "#channel-050", the list takes 649 bytes including the commas. An IRC line may hold 510 bytes before CR LF, and "JOIN " uses 5 of them, which leaves 505 for the names. Thirty-eight names with their commas take 494 bytes, so a server that cuts the line sees the thirty-ninth as "#channel-03". That is a different channel, and the eleven names after it disappear.

For bad names I want a check directly after the conversion, before the code decides between a separate Join and a shared one. At that point it also protects the branch for channels with a key, where a space would shift the parameters in the same way. The check refuses an empty name and one with a space, CR, LF or NUL. A space ends the parameter, and the engine's SendLine is documented to end a line at the other three. I do not refuse other control characters, because some networks accept them in channel names and such entries work today.

A refused entry is skipped on its own and the loop continues, so the example above sends "JOIN #a,#b". Skipping silently would leave the user wondering why a channel never opens, so I add a SYSINFO line through AddSystemLine that quotes the saved name. Trimming or repairing the name is the alternative, but "#my room" has no certain repair, and a guess might join a stranger's channel. The check comes after the AutoConnect test, so an entry that is not joined automatically produces no line.

For long lists the grouping itself is the natural place to act. The search for a group already asks for an equal code page, and it can ask at the same time whether there is room for a comma and the new name. When no group qualifies, the existing push_back starts another one, and the sending loop needs no new logic. With the fifty names, the first group takes 38 of them at 493 bytes, because a thirty-ninth would make 506, and the second group takes the remaining 12 at 155 bytes.

The limit counts encoded bytes, while Names holds UTF-16 units, so the size must be estimated. ASCII counts one byte per unit. Any other unit counts three, which covers UTF-8, and each run of such units adds six for the JIS escape sequences before and after it. For JIS, with two bytes per kanji, this is usually more than the real size, and the cost is at worst an additional JOIN line. Half-width kana mixed with kanji could need more escape sequences in some JIS variants; the encoder probably widens them, but that still has to be checked.

Asking the engine for the encoded length would be more exact, but I know of no call there that returns it. Sending every channel in its own JOIN would avoid the calculation, yet outgoing lines are paced, so a long list would take longer to join. Keeping the groups retains the benefit of sharing a line.

Two consequences of the room test deserve a thought. A short name may fit into an earlier group after a longer one has started a new group, so names can be sent slightly out of their saved order once a list overflows. This is harmless, since channels with different code pages are already sent group by group. A single name whose estimate exceeds the limit still gets its own group, exactly one JOIN, as it does now when it is the only channel of its code page.

Tests should pin down that #a and #b still produce "JOIN #a,#b", and that the entry with a space produces one SYSINFO line without affecting its neighbours. An empty name and a bad name with a key deserve the same check. For the limit, the fifty-name list should give two JOIN lines of 498 and 160 bytes before CR LF, with each channel present once. The comments that promise one JOIN per code page also have to change, because an overflowing code page now has several.

@@ -24,11 +24,42 @@
 // The server's word that a login (SASL or a services command) gave the user an account, with its name.
 constexpr int LoggedInNumeric = 900;
 
-// One JOIN command in the making: Names is a comma-separated list of channels that share CodePage.
+// An IRC line holds 512 bytes with its CR LF; "JOIN " takes 5 of the other 510.
+constexpr std::size_t JoinNamesLimit = 510 - 5;
+
+// One JOIN command in the making: Names is a comma-separated list of channels that share CodePage, and
+// Bytes the estimated size of that list on the line.
 struct TJoinGroup {
     int CodePage;
     WideString Names;
+    std::size_t Bytes;
 };
+
+// Whether a saved name can stand in the list of a JOIN. A space would end the list, so that the names
+// after it would be read as keys; CR, LF and NUL would end the line.
+bool IsJoinableName(std::u16string_view name)
+{
+    constexpr std::u16string_view Breaks(u" \r\n\0", 4);
+    return !name.empty() && name.find_first_of(Breaks) == std::u16string_view::npos;
+}
+
+// The estimated size of a channel name on the line, rather too large than too small: one byte for an
+// ASCII character, three for any other UTF-16 unit (UTF-8), and six more for each run of the latter
+// (the escape sequences around it in JIS).
+std::size_t JoinNameBytes(std::u16string_view name)
+{
+    std::size_t bytes = 0;
+    bool inRun = false;
+    for (char16_t c : name) {
+        const bool ascii = c < 0x80;
+        if (!ascii && !inRun) {
+            bytes += 6;
+        }
+        bytes += ascii ? 1 : 3;
+        inRun = !ascii;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -161,7 +192,8 @@
     if (FSetting == nullptr) {
         return;
     }
-    // Channels with a key or an unknown code page go alone; the others share one JOIN per code page.
+    // Channels with a key or an unknown code page go alone; the others share one JOIN per code page, or
+    // several when one line cannot hold the names.
     std::vector<TJoinGroup> groups;
     for (int i = 0; i < FSetting->Count(); ++i) {
         const TIRCConnectChannel& channel = *FSetting->Items(i);
@@ -169,6 +201,11 @@
             continue;
         }
         WideString name = FromHostBytes(channel.Name());
+        // Left out on its own, so that a bad name does not spoil the JOIN it would share with others.
+        if (!IsJoinableName(name)) {
+            AddSystemLine(u"SYSINFO", u"チャンネル名「" + name + u"」は正しくないため、自動接続しませんでした。");
+            continue;
+        }
         if (channel.Codepage() < 1 || !channel.PassWord().empty()) {
             FIRC->Join(name, channel.Codepage(), FromHostBytes(channel.PassWord()));
             continue;
@@ -176,16 +213,21 @@
         // The shared JOIN below is sent as plain text, so the code page of each channel is handed
         // to the engine here, by name.
         FIRC->KeepJoinCodePage(name, channel.Codepage());
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const TJoinGroup& g) { return g.CodePage == channel.Codepage(); });
+        // A group without room for a comma and this name is passed over; if none has room, a new one
+        // starts.
+        const std::size_t bytes = JoinNameBytes(name);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const TJoinGroup& g) {
+            return g.CodePage == channel.Codepage() && g.Bytes + 1 + bytes <= JoinNamesLimit;
+        });
         if (group == groups.end()) {
-            groups.push_back({channel.Codepage(), name});
+            groups.push_back({channel.Codepage(), name, bytes});
         } else {
             group->Names += u"," + name;
+            group->Bytes += 1 + bytes;
         }
     }
     // Runs after the loop, when the groups are complete: keyless channels #a and #b with the same
-    // code page go out as "JOIN #a,#b".
+    // code page go out as "JOIN #a,#b". A code page with many channels can have several groups.
     for (const TJoinGroup& group : groups) {
         FIRC->SendText(u"JOIN " + group.Names, group.CodePage);
     }
